Hair made of separate locks looks machine-cut. In each of the three lock hairstyles, every lock ends at the same height, has the same thickness and hangs straight from its root. Only the depth of the tip varies, by about one percent of the body height, which is hard to see.

Let the locks of a head differ visibly in length, in thickness and in where their tips hang sideways, by an amount that suits each style. No lock should hang lower or be thicker than today, and the same person must still come out identical on every build.

Locks builds every lock of a row from one LockStyle, and almost everything in that row is shared. The third and fourth control points take their height from st.endY, and the radius is st.radius for each index. Two things differ from lock to lock: the root P, which follows theta, and a hash value jit that feeds only zE. That value moves the tip between -0.1 h and -0.11 h in depth, which is along the viewing direction when the hair is seen from behind. The result is a fringe with a level lower edge and equal strands.

The variation therefore has to act on what the eye catches: the height of the tip, its sideways position and the thickness of the strand. The three lock styles should not get the same amount. The style with nine flat locks looks combed, so small values suit it. The one with seven locks and the one with six round locks can be looser. That argues for three more numbers in LockStyle, next to the other per-style numbers, instead of fixed factors inside Locks.

I put the new fields at the end, after radius, because the rows fill LockStyle by position. Nothing that is already in a row changes its place. A row that left the new numbers out would get zeros, and zeros give the present shape: tipY is then st.endY, side is 0 and the radius factor is 1.

For the random values I keep the integer hash and do not bring in a generator with state. The body is meant to be a pure function of its inputs, so that every client builds the same person, and a generator shared between calls would break that. One value per lock is not enough either, because a short lock would then always be the thin one and always lean the same way. LockJitter therefore takes a channel as well as the index and hashes 31 * i + channel. With four channels and at most nine locks, no two inputs coincide. Channel 0 hashes 31 * i exactly as today, so the tip depths stay as they are.

Length is varied in one direction only. tipY starts at st.endY and rises by at most the fraction shorten of the distance from there to the root height P.y. I considered spreading the tips around endY, which would keep the average length, but then some locks would reach lower than they do now. For the two styles that hang below shoulderY, that could probably push tips into the upper back. With the one-sided form, endY keeps a clear meaning as the lowest tip height, and its field comment has to say so. This relies on the roots lying above endY, which holds for these rows as long as the neck and shoulder heights lie below the roots on the head.

The third control point needs the varied height as well. If it stayed at (P.y + st.endY) / 2 while the tip rose, the lower part of a short lock would be squeezed and the bend would sit too far down its length. Using (P.y + tipY) / 2 keeps the same proportions for a short lock as for a long one. For the same reason, that point gets half of the sideways shift and the tip gets all of it, so the lock leans gradually and has no kink near the end.

The sideways shift is centred on zero, so a row does not drift to one side as a whole. Its size needs care at the ends of a row. Tip x is 1.12 times P.x, and near the sides of the head P.x changes slowly with theta, so the outer tips already sit close together in x. The nine-lock row starts at theta 1.727876, nearest to the side, and gets the smallest stray, 0.04 Rh. The six-lock row starts at 2.261947, where neighbours are further apart, and can take 0.08 Rh. With these values neighbouring tips probably keep their order, though that depends on the head width of the race and is worth a look on the narrowest head.

Thickness is also one-sided, because radius then stays the upper limit and no lock grows beyond what the style allows. I scale Rl before the lambda captures it. F multiplies Rl for the second radius, so both radii shrink by the same factor: a round lock stays round and a ribbon keeps its ratio. The taper toward the tip is untouched, and the lambda still captures plain numbers.

Take the nine-lock style with a root at P.y = 0.95 and endY = 0.75, and a lock whose height channel gives 0.5. Today the tip is at 0.75 and the control point above it at 0.85. With shorten at 0.15, tipY becomes 0.75 + 0.15 * 0.5 * 0.2 = 0.765, and the control point moves to 0.8575. A lock whose channel gives 0 keeps 0.75, and a value of 1 gives the shortest possible lock, with its tip at 0.78.

For the other two effects, take Rh = 0.07 and P.x = 0.03 in the same style. Today the tip x is 0.0336 and the root radius is 0.0063. If the side channel gives 0.75, side is 0.04 * 0.07 * 0.5 = 0.0014, and the tip moves to 0.035. If the width channel gives 0.5, the radius is multiplied by 0.925 and becomes about 0.00583.

The number of locks, around, along and the caps stay as they are, so the vertex and index counts should not move; only positions do, along with the normals that follow from them. The crest style and the hair caps keep their calls. BuildFeatures keeps its signature, so the body builder calls it as before. The visible consequence is that every body with one of the three lock styles gets slightly different hair geometry.

A test should build such a body twice with the same inputs and require equal vertices, because repeatability is the property most easily lost here. It should also pin the vertex and index counts for the three styles, and check that the hair reaches no lower than endY allows, apart from the small extent of the tip cross-section. The numbers chosen for each style are a matter of taste and need no assertion.

@@ -18,10 +18,30 @@
   int n;
   float lo, hi;  // theta range
   float phi;     // latitude of the roots
-  float endY;    // height of the tips
+  float endY;    // lowest height of the tips
   float flat;
-  float radius;
+  float radius;  // at the root of the thickest lock
+  // How far a single lock may depart from the numbers above. With 0 in all three, the locks differ
+  // only in their roots and in the depth of their tips.
+  float shorten;  // largest fraction of the drop from root to endY that a lock may lack
+  float stray;    // largest sideways shift of a tip, in units of Rh
+  float thin;     // largest fraction of the radius that a lock may lack
 };
+
+// The independent random values of one lock. The numbers go into the hash, so changing one of them
+// reshapes the hair of everybody with locks.
+enum LockChannel {
+  kTipDepth = 0,
+  kTipHeight = 1,
+  kTipSide = 2,
+  kThickness = 3,
+};
+
+// A repeatable value from 0 to 1 for lock i. The factor 31 keeps the inputs of different locks
+// apart as long as there are fewer than 31 channels.
+float LockJitter(int i, LockChannel channel) {
+  return static_cast<float>(Hash24(static_cast<std::uint32_t>(31 * i + channel))) / 16777215.0f;
+}
 
 // Adds n tapering tubes with roots spaced evenly from lo to hi. Dividing by n - 1 means n must be
 // at least 2. Nine locks from 1.727876 to 4.55531 stand about 0.353 radians apart.
@@ -30,23 +50,29 @@
   for (int i = 0; i < st.n; ++i) {
     const Vec3 P = b.At(st.lo + (st.hi - st.lo) * static_cast<float>(i) / static_cast<float>(st.n - 1), st.phi);
     const Vec3 d = Normalise(P - b.C);
-    // The jitter is seeded by the index alone, so a rebuild does not shuffle the locks. It sets
-    // the tip depth between about -0.10 and -0.11 of the body height.
-    const float jit = static_cast<float>(Hash24(static_cast<std::uint32_t>(31 * i))) / 16777215.0f;
-    const float zE = -0.1f * h - 0.01f * h * jit;
+    // The jitter is seeded by the index and the channel alone, so a rebuild does not shuffle the
+    // locks. The tip depth lies between about -0.10 and -0.11 of the body height.
+    const float zE = -0.1f * h - 0.01f * h * LockJitter(i, kTipDepth);
+    // The roots lie above endY, so a tip can only rise from there and no lock hangs lower than
+    // its style allows.
+    const float tipY = st.endY + st.shorten * LockJitter(i, kTipHeight) * (P.y - st.endY);
+    // Centred on 0, so that the row as a whole does not lean to one side.
+    const float side = st.stray * Rh * (2 * LockJitter(i, kTipSide) - 1);
     TubeSpec t;
     // The path starts slightly inside the head so that the capped end does not show, then leaves
     // along the outward direction before it drops to the tip.
     t.points = {P - d * (0.02f * Rh),
                 P + d * (0.06f * Rh) - Vec3{0, 0.08f * Rh, 0},
-                {1.08f * P.x, (P.y + st.endY) / 2, std::min(zE, P.z) - 0.01f * h},
-                {1.12f * P.x, st.endY, zE}};
+                {1.08f * P.x + 0.5f * side, (P.y + tipY) / 2, std::min(zE, P.z) - 0.01f * h},
+                {1.12f * P.x + side, tipY, zE}};
     t.around = 8;
     t.along = 12;
     t.up = d;
     t.power = 2;
     t.capStart = t.capEnd = true;
-    const float Rl = st.radius, F = st.flat;
+    // Both radii derive from Rl, so a thin lock keeps the cross-section ratio of its style.
+    const float Rl = st.radius * (1 - st.thin * LockJitter(i, kThickness));
+    const float F = st.flat;
     // The lambda captures copies of the numbers, so it does not depend on st. At the tip the width
     // is down to 35 percent and the thickness to half.
     t.radius = [Rl, F](float tt, float& rx, float& ry) {
@@ -110,14 +136,23 @@
     case 1: HairCap(m, b.head, Rh, 0.56f, 0.3f, -0.55f, 0.05f); break;
     case 2:
       HairCap(m, b.head, Rh, 0.56f, 0.1f, -0.85f, 0.06f);
-      Locks(b, {9, 1.727876f, 4.55531f, 0.1f, b.neckY - (b.female ? 0.13f : 0.07f) * h, 0.35f, 0.09f * Rh});
+      // Combed ribbons: little variation. The outer tips sit close together in x, so the stray
+      // has to stay small.
+      Locks(b, {9, 1.727876f, 4.55531f, 0.1f, b.neckY - (b.female ? 0.13f : 0.07f) * h, 0.35f, 0.09f * Rh,
+                0.15f, 0.04f, 0.15f});
       break;
     case 3: Crest(b); break;
     case 4:
       HairCap(m, b.head, Rh, 0.5f, 0.2f, -0.75f, 0.08f);
-      Locks(b, {7, 2.042035f, 4.24115f, 0.25f, b.shoulderY - 0.1f * h, 0.5f, 0.13f * Rh});
-      break;
-    case 5: Locks(b, {6, 2.261947f, 4.021239f, 0.35f, b.shoulderY - 0.13f * h, 1.0f, 0.1f * Rh}); break;
+      // Heavy loose strands: the most uneven lower edge.
+      Locks(b, {7, 2.042035f, 4.24115f, 0.25f, b.shoulderY - 0.1f * h, 0.5f, 0.13f * Rh,
+                0.22f, 0.05f, 0.2f});
+      break;
+    case 5:
+      // Round locks with wider gaps: they can swing further and differ more in thickness.
+      Locks(b, {6, 2.261947f, 4.021239f, 0.35f, b.shoulderY - 0.13f * h, 1.0f, 0.1f * Rh,
+                0.18f, 0.08f, 0.25f});
+      break;
     default: break;
   }
 }
